For a file on a network share, such as "\\server\share\lib\client.dll", OtherWritersOfFileAndFolders walks past the share. It goes on to judge "\\server" and then "\", which is the root of whatever drive is current. Paths that start with "\\?\" or "\\.\" overrun in the same way. The result then names objects that do not lie above the file, so the report misleads its reader. The walk should end at the root of the share, or at the root of the drive or volume behind such a prefix. Paths without two leading separators should give the same result as today.

OtherWritersOfFileAndFolders turns slashes into backslashes, judges the file, and then shortens the path at its last backslash until it reaches the root. It recognises the root by one test: the last backslash is also the first one, `object.find('\\') == cut`. That holds for "C:\", where the only backslash left is the one after the drive letter. It cannot hold for a path that starts with two backslashes, because the first backslash is then at position 0 and the loop only runs while `cut > 0`. For such a path `root` is never true, and the walk goes on until nothing but a single backslash is left.

Take "\\server\share\lib\client.dll". Its later backslashes are at positions 8, 14 and 18. Today the walk judges "\\server\share\lib", then "\\server\share", then "\\server", and finally cuts at position 1 and judges "\". The name "\\server" is not a folder, so reading its security probably fails, and an object that cannot be read counts as a writer. The name "\" is a real folder, but it is the root of the current drive and has nothing to do with the share. The monitor controller loops over the returned writers for a file, so these entries reach a caller as if they belonged to that file.

A device path goes wrong in the same way. For "\\?\C:\lib\client.dll" the folders judged today are "\\?\C:\lib", "\\?\C:", "\\?" and "\". The second of them lacks the trailing backslash that makes it the root folder of the drive, and the last two are not above the file at all.

The cause is that the loop tries to recognise the root from a path it has already shortened, using a rule that fits only a drive. I prefer to work out the length of the root once, from the whole path, and let the loop compare `cut` with that length. A special case inside the loop for a leading double backslash would have to count names while it shortens the path, and it would still need to tell a share from a device prefix. Stripping the prefix before the walk is no better, because the text in `Object` would no longer match the path that the caller passed.

RootLength therefore distinguishes three forms. Without two leading backslashes, the root runs through the first backslash. With them, it covers the server name and the share name. Behind "\\?\" or "\\.\" it covers one name, a drive or a volume, unless "UNC\" follows, in which case the server and share names come after that. Windows does not care about case in that marker, so I compare it with `_strnicmp`. Slashes need no handling of their own, because the length is taken after they have been replaced.

With this, the root of the first example is 15 characters long. The cut at 18 gives "\\server\share\lib", and the cut at 14 is below 15, so the walk judges "\\server\share\" and stops. For the device path the root is 7 characters long, and the folders are "\\?\C:\lib" and "\\?\C:\". One visible detail is that a share's root is now reported with its trailing backslash, just as a drive's root already is.

For every other path the result must not move. There the root length is the position of the first backslash plus one, so `cut < rootLength` is true exactly when `cut` is that first backslash, which is the present condition. The loop header keeps its `cut > 0` check, so a path with one leading backslash ends where it does today. If a path ends right after the share name, PastName returns the size of the path, so `resize` never makes the string longer.

A test should pin down which objects are reported. A temporary file addressed through "\\?\" is a convenient case, because it needs no server: no returned `Object` may be "\\?" or "\", and none may be shorter than the root of the drive with its prefix. The same file addressed without the prefix should yield the same accounts. A real share is harder to arrange in a unit test, so that form probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -23,6 +24,10 @@
 const char* const KOwnerRights = "S-1-3-4";
 // CREATOR OWNER, CREATOR GROUP and their server forms: placeholders of inherited ACEs.
 const char* const KCreators[] = {"S-1-3-0", "S-1-3-1", "S-1-3-2", "S-1-3-3"};
+
+// What a device path starts with, and what follows there when it leads to a network share.
+const char* const KDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+const char* const KDeviceShare = "UNC\\";
 
 // The rights that change an object, by where it lies (see the header).
 constexpr DWORD KChangesFile = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
@@ -146,6 +151,32 @@
     return domainLength > 0 ? win32::Narrow(domain) + "\\" + account : account;
 }
 
+// Where the name that starts at AFrom ends in APath, the backslash after it included.
+std::size_t PastName(const std::string& APath, std::size_t AFrom) {
+    const std::size_t cut = APath.find('\\', AFrom);
+    return cut == std::string::npos ? APath.size() : cut + 1;
+}
+
+// How much of APath (written with backslashes) is its root, which no folder lies above: "C:\"
+// on a drive, "\\server\share\" on a network share. A device prefix belongs to the root behind
+// it: "\\?\C:\" or "\\?\UNC\server\share\" as a whole.
+std::size_t RootLength(const std::string& APath) {
+    if (!APath.starts_with("\\\\"))
+        return PastName(APath, 0);
+    std::size_t server = 2;
+    for (const char* prefix : KDevicePrefixes) {
+        if (!APath.starts_with(prefix))
+            continue;
+        const std::size_t name = std::strlen(prefix);
+        const std::size_t shareLength = std::strlen(KDeviceShare);
+        // A drive or a volume is one name; a share is two, the server's and its own.
+        if (_strnicmp(APath.c_str() + name, KDeviceShare, shareLength) != 0)
+            return PastName(APath, name);
+        server = name + shareLength;
+    }
+    return PastName(APath, PastName(APath, server));
+}
+
 void JudgeObject(const std::string& AObject, TWriteRole ARole, std::vector<TWriter>& AWriters) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error = GetNamedSecurityInfoW(win32::Widen(AObject).c_str(), SE_FILE_OBJECT,
@@ -183,11 +214,12 @@
     std::vector<TWriter> writers;
     JudgeObject(object, TWriteRole::File, writers);
     TWriteRole role = TWriteRole::Folder;
-    // Each folder up to the drive's root ("C:\").
+    const std::size_t rootLength = RootLength(object);
+    // Each folder up to the root of the drive or the share, which keeps its backslash.
     for (std::size_t cut = object.find_last_of('\\'); cut != std::string::npos && cut > 0;
          cut = object.find_last_of('\\')) {
-        const bool root = object.find('\\') == cut;
-        object.resize(root ? cut + 1 : cut);
+        const bool root = cut < rootLength;
+        object.resize(root ? rootLength : cut);
         JudgeObject(object, role, writers);
         role = TWriteRole::FolderAbove;
         if (root)
